The frame writer tests build their console states by hand. Whole grids are filled by loops over `state.cells`, rows are painted by index loops, nested ones in one test, and the cursor is often set by two assignments joined with a comma. A reader has to work through these loops to learn which screen a test starts from and what changes before the next frame. Make the setup say directly which cells are on the screen and where the cursor stands. The states, the frames and the expected bytes must stay exactly as they are, and no check may be dropped or loosened.

These tests are about the bytes the writer sends between two console states, so the states are the real input. At present each one is spelled out in mechanics. A grid is filled with a loop such as `for (auto& cell : state.cells) cell = Cell{'y', 0x1E};`, a row is painted by running `column` from 1 to `kColumns` through `cellIndex`, and the cursor is set with statements like `state.row = 13, state.column = 23;`. None of this is wrong, but the reader has to decode it before reaching the point of the test.

The fill loop is the clearest case of an outdated idiom. `Grid` is a `std::array`, which has a `fill` member for exactly this job. The loop also forces a two-step setup: declare a `State`, then overwrite its cells. I prefer one expression that gives a state holding the same cell everywhere, so that the declaration itself says what the screen shows. `filledWith` does that, and it leaves the other `State` members at their defaults, with the cursor at row 1, column 1.

The comma-joined assignments are the second awkward spot. The comma operator here only saves a line, and it makes two statements look like one. Where a test moves only the column, as in `state.column = 24;`, the reader has to look further up for the row. A small `putCursor` that takes both coordinates fixes both problems, because each call gives the complete position. It deliberately touches only `row` and `column`, so visibility, shape and `pending` keep whatever the state holds.

For cells I want one function that covers a single cell and a run. The single-cell assignments through `cellIndex` are readable on their own, but they sit next to the loops, and a test reads better when both use the same form. So `put` takes a row, a column, a cell and an optional count that defaults to 1. Underneath it is `std::fill_n` starting at `cellIndex(row, column)`, which means `<algorithm>` has to be included explicitly.

The test about rows that stay after a clear shows the gain best. It paints row 1 with a loop over the columns, and then blanks rows 2 to `kRows` with a nested loop. Since the grid is one contiguous array in row order, the second step is simply a run of `(kRows - 1) * kColumns` blanks that starts at row 2, column 1. With 25 rows of 80 columns that is 1920 cells from index 80, so the last one written is index 1999, the final cell of the grid. The nested loop writes those same cells.

The byte-level test makes a smaller example. Its loop writes `Cell{177, 0x13}` to columns 1 to 20 of row 2, which are indices 80 to 99. The call `put(state, 2, 1, Cell{177, 0x13}, 20)` starts at index 80 and writes 20 cells, so it covers the same range. The letter `b` then goes to column 21 and the cursor to column 22, as before. The expected string for that frame therefore needs no change.

The order of the steps matters as much as the values. Several tests call `frame` once to give the writer its shadow, then change a cell and compare the next output. I keep each change on the same side of each `frame` call. In the test with one changed cell, the first frame still has the cursor at row 13, column 23, and the second still has `x` in that place and the cursor at column 24.

The random test needs more care, because it carries its state from one frame to the next. When `kind` is 0 only the cells become blank there, and the rest of the state is left alone. I therefore call `state.cells.fill(kBlank)` in that branch and do not assign a fresh `State`, which would reset every member and say more than the branch means. No call to `random()` moves, so the sequence drawn from seed 7 stays the same.

In the VT100 fixture the loop in `SetUp` becomes `state = filledWith(kBlank)`. This assigns the whole state, whereas the loop writes only the cells. The results are equal, because the test framework constructs a new fixture for each test, and `SetUp` therefore finds every other member at its default. A default `Cell` is already a space with attribute 0x07, so the fill is strictly redundant. I keep it because the expected bytes depend on starting from a blank screen, and the setup should state that.

That blank cell appears in several places as `Cell{' ', 0x07}`, so I give it the name `kBlank`. The other cells stay as literals at the point of use. Their characters and attributes are what each test is about, and the existing remarks about cyan on blue or reverse video explain them where they stand.

I considered making `put` clip a run at the end of the grid. None of the runs these tests write goes past it, and silent clipping would hide a wrong count in a test, so the comment simply states that a run must end within the grid. I also considered a builder class with chained calls, but three short functions on the plain `State` are enough, and the tests still pass that `State` straight to `writer.frame`.

No new case is needed, since what the tests pin down does not change. The exact byte strings, the limit of 16 bytes and the comparison of the grid with the emulator all stay. They also guard the rewrite to a good extent: in the byte-exact tests, a cell put one column off or a cursor set to the wrong row would alter the output and fail the comparison. What remains to check is that the whole suite passes on each terminal type it is instantiated for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -94,6 +95,28 @@
     }
     if (!blank && c.attrs.blink) out += " blink";
     return out;
+}
+
+// The blank the console starts with: a space in light grey on black.
+constexpr Cell kBlank{' ', 0x07};
+
+// A console that holds one cell everywhere, its cursor at row 1, column 1.
+State filledWith(Cell cell) {
+    State state;
+    state.cells.fill(cell);
+    return state;
+}
+
+// Puts a cell at a row and column, counted from 1, and `count` of them where a run is wanted. A run
+// goes on from column 80 into the next row, and must end within the grid.
+void put(State& state, int row, int column, Cell cell, int count = 1) {
+    std::fill_n(state.cells.begin() + cellIndex(row, column), count, cell);
+}
+
+// Moves the cursor, counted from 1 as well; its visibility, shape and pending line end stay.
+void putCursor(State& state, int row, int column) {
+    state.row = row;
+    state.column = column;
 }
 
 class FrameWriterTest : public testing::TestWithParam<const char*> {
@@ -131,13 +154,12 @@
     FrameWriter writer(caps, Charset::utf8());
     Emulator term;
     std::mt19937 random(7);
-    State state;
-    for (auto& cell : state.cells) cell = Cell{' ', 0x07};
+    State state = filledWith(kBlank);
     for (int frame = 0; frame < 300; ++frame) {
         // A mix of what screens do: blank rows, runs of one attribute, single cells, full repaints.
         const int kind = static_cast<int>(random() % 6);
         if (kind == 0) {
-            for (auto& cell : state.cells) cell = Cell{' ', 0x07};
+            state.cells.fill(kBlank);
         } else if (kind == 5) {
             writer.forget();
         }
@@ -166,12 +188,11 @@
 TEST_P(FrameWriterTest, OneChangedCellCostsAMoveAndAGlyph) {
     FrameWriter writer(caps, Charset::utf8());
     Emulator term;
-    State state;
-    for (auto& cell : state.cells) cell = Cell{0xB1, 0x13};
-    state.row = 13, state.column = 23;
+    State state = filledWith(Cell{0xB1, 0x13});
+    putCursor(state, 13, 23);
     term.feed(writer.frame(state));
-    state.cells[cellIndex(13, 23)] = Cell{'x', 0x5F};
-    state.column = 24;
+    put(state, 13, 23, Cell{'x', 0x5F});
+    putCursor(state, 13, 24);
     const std::string bytes = writer.frame(state);
     term.feed(bytes);
     expectShows(term, state, "after the echo");
@@ -183,12 +204,10 @@
 TEST_P(FrameWriterTest, RowsThatStayAreRepaintedAfterAClear) {
     FrameWriter writer(caps, Charset::utf8());
     Emulator term;
-    State state;
-    for (auto& cell : state.cells) cell = Cell{'y', 0x1E};
-    for (int column = 1; column <= kColumns; ++column) state.cells[cellIndex(1, column)] = Cell{'x', 0x4F};
+    State state = filledWith(Cell{'y', 0x1E});
+    put(state, 1, 1, Cell{'x', 0x4F}, kColumns);
     term.feed(writer.frame(state));
-    for (int row = 2; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns; ++column) state.cells[cellIndex(row, column)] = Cell{' ', 0x07};
+    put(state, 2, 1, kBlank, (kRows - 1) * kColumns);
     term.feed(writer.frame(state));
     expectShows(term, state, "after most of the screen went blank");
 }
@@ -201,18 +220,17 @@
     std::string why;
     ASSERT_TRUE(caps.load("xterm-256color", -1, why)) << why;
     FrameWriter writer(caps, Charset::utf8());
-    State state;
-    for (auto& cell : state.cells) cell = Cell{'a', 0x13};  // cyan on blue
-    state.row = 13, state.column = 23;
+    State state = filledWith(Cell{'a', 0x13});  // cyan on blue
+    putCursor(state, 13, 23);
     writer.frame(state);
 
-    state.cells[cellIndex(13, 23)] = Cell{'x', 0x5F};  // bright white on magenta
-    state.column = 24;
+    put(state, 13, 23, Cell{'x', 0x5F});  // bright white on magenta
+    putCursor(state, 13, 24);
     EXPECT_EQ(testing::PrintToString(writer.frame(state)), testing::PrintToString(std::string("\x1b[97;45mx")));
 
-    for (int column = 1; column <= 20; ++column) state.cells[cellIndex(2, column)] = Cell{177, 0x13};  // the shade
-    state.cells[cellIndex(2, 21)] = Cell{'b', 0x13};
-    state.row = 2, state.column = 22;
+    put(state, 2, 1, Cell{177, 0x13}, 20);  // the shade
+    put(state, 2, 21, Cell{'b', 0x13});
+    putCursor(state, 2, 22);
     EXPECT_EQ(testing::PrintToString(writer.frame(state)),
               testing::PrintToString(std::string("\x1b[2;1H\x1b[36;44m\x1b(0a\x1b[19b\x1b(Bb")));
 }
@@ -226,7 +244,7 @@
         std::string why;
         ASSERT_TRUE(caps_.load("vt100", slave_, why)) << why;
         writer_.emplace(caps_, Charset::utf8());
-        for (auto& cell : state.cells) cell = Cell{' ', 0x07};
+        state = filledWith(kBlank);
     }
     void TearDown() override {
         close(master_);
@@ -246,9 +264,9 @@
 // line feeds and a move across instead.
 TEST_F(Vt100Bytes, GoesDownTheRowsWithoutAPaddedAbsoluteMove) {
     frame();
-    state.cells[cellIndex(5, 10)] = Cell{'x', 0x07};
-    state.cells[cellIndex(6, 12)] = Cell{'y', 0x07};
-    state.row = 6, state.column = 13;
+    put(state, 5, 10, Cell{'x', 0x07});
+    put(state, 6, 12, Cell{'y', 0x07});
+    putCursor(state, 6, 13);
     EXPECT_EQ(frame(), testing::PrintToString(std::string("\n\n\n\n\x1b[9Cx\n\x1b[1Cy")));
 }
 
@@ -256,11 +274,11 @@
 // the one sequence that sets every attribute (sgr) goes instead of the reset and the reverse, each
 // padded.
 TEST_F(Vt100Bytes, ChangesAllAttributesInOneSequence) {
-    state.cells[cellIndex(1, 1)] = Cell{'b', 0x0F};  // bright white: bold
-    state.row = 1, state.column = 2;
+    put(state, 1, 1, Cell{'b', 0x0F});  // bright white: bold
+    putCursor(state, 1, 2);
     frame();
-    state.cells[cellIndex(1, 2)] = Cell{'r', 0x70};  // black on light grey: reverse video
-    state.column = 3;
+    put(state, 1, 2, Cell{'r', 0x70});  // black on light grey: reverse video
+    putCursor(state, 1, 3);
     EXPECT_EQ(frame(), testing::PrintToString(std::string("\x1b[0;7m\x0f") + std::string(8, '\0') + "r"));
 }
 
